The histogram tests leave much of the documented behaviour unchecked. The automatic classes are tried with ascending, non-negative values only, and with spans that are either clearly wide or empty. Counting into given limits always uses the whole array and equal-width classes from zero. Please cover unsorted and negative values, spans on both sides of the widening rule, a negative N for the automatic classes, a negative NCLASS, a partly used array, and unequal or negative limits. Also check that both routines give the same counts for the same limits, so that a regression in stress range counting is caught.

The tests around HISTOGRAM_AUTO and HISTOGRAM_COUNT compare class counts with hand-counted values, and that style works well. The weakness lies in the choice of inputs. The program itself does not need to change, because the header already says what should happen in the situations I want to cover. My job is to turn those statements into rows and checks that a wrong implementation would fail.

The clearest gap for the automatic classes is order. The neighbouring row "only the first N values" passes 1, 2, 3, 100 with N = 3, so the smallest and largest counted values are also the first and the third. A routine that took the first and the N-th value as its extremes would still pass that row. With 3, 9, 1, 4 and four classes, the same shortcut would use a span from 3 to 4. The documented span is 1 to 9, so the width is 2 and the limits are 1, 3, 5, 7, 9. The value 1 goes to class 1, 3 and 4 go to class 2, and 9 goes to class 4, which gives the counts 1, 2, 0, 1.

Values below zero need two rows, because they can expose different mistakes. For -4, -2, 0, 4 in four classes the width is 2, and each value falls in its own class. For -8, -7, -4 in two classes the limits are -8, -6, -4 and the counts are 2 and 1. The second row matters because a maximum search that starts from zero would give the wrong top limit there, while the row across zero would not notice it. I do not add a row for equal negative values, because multiplying by 0.9 and 1.1 would put the lower end above the upper one, and I do not want to fix a meaning for descending limits here.

The widening rule compares |XMAX| * 1e-6 with the span, so it also applies to values that differ slightly. I want one row on each side of that comparison. The values 1024 and 1024.25 have a span of 0.25, far more than about 0.001, so the limits stay at 1024, 1024.125 and 1024.25 with one value in each class. The values 10 and 10.000001f differ by about 1e-6, which is less than about 1e-5, so the span becomes 9 to about 11.

For that nearly equal pair I choose five classes on purpose. The width is then about 0.4, and both values lie in the middle of class 3, between 9.8 and 10.2. An even number of classes would put an inner limit almost exactly at 10, and the expected count would then depend on rounding. The upper end is a rounding step or so above 11, which the tolerance of EXPECT_FLOAT_EQ should absorb, since it accepts four units in the last place. I also add N = -1 beside the existing empty inputs, because the header treats every N <= 0 as having no value to count.

In the test for given limits, the call passes static_cast<int>(c.x.size()) as N, so N always equals the array length. An implementation that ignored N and walked the whole span would pass every present row. I therefore give each case its own N. With 5, 15, 25, limits 0, 10, 20 and N = 2, the expected counts are 1 and 1, whereas counting the whole array would give 1 and 2. The present rows keep their values, limits and counts, and state the N that the size gave them before.

The present limits in that table are also all multiples of 10 starting at 0. A lookup that divided by one common width would look correct on them, although callers may give any ascending limits. The limits 0, 1, 10, 100 rule that out: 0.5 belongs to class 1, 1 and 5 to class 2, and 50, 99 and 100 to class 3. Limits from -10 to 10 complete the picture, with -15 and -10 counted in class 1 together with -5, and 0 starting class 2.

The two routines also share a rule that no present check in these tables ties together: a value on an inner limit starts the class above it. I take the limits from HISTOGRAM_AUTO, pass them to HISTOGRAM_COUNT with the same values, and expect equal counts. I also require the counts to add up to N, because agreement alone would not reveal a value that both routines lose. The inputs have widths of 1 or 2, so the limits are exact. Arbitrary widths would be a poor choice, because division in one routine and comparison in the other can legitimately differ for a value that sits on a rounded limit.

The last test calls both routines with NCLASS = 0 and checks that the -1 markers survive. The header says the same for anything below 1, so a guard written as a comparison with zero alone would be wrong and still pass. Running the same two calls with -1 as well closes that hole, and a message with the NCLASS value makes a failure easy to place. The only new include is numeric, for std::accumulate, and the opening comment needs to mention the wider coverage.

@@ -1,12 +1,14 @@
 // stress_histograms_test.cpp - class counts against hand-counted values:
 // equal classes between the extremes (the largest value in the last class,
 // equal values widened by 10 % either side, one value, no value, all values
-// zero) and given class limits (values on a limit, below the first and
-// above the last limit).
+// zero, unsorted and negative values) and given class limits (values on a
+// limit, below the first and above the last limit, unequal widths), and the
+// two routines against each other.
 #include "fatigue/stress_histograms.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -36,6 +38,16 @@
       // All values zero: no span to divide; every value in class 1.
       {"all zero", {0, 0, 0}, 3, 2, {0, 0, 0}, {3, 0}},
       {"only the first N values", {1, 2, 3, 100}, 3, 2, {1, 2, 3}, {1, 2}},
+      // The extremes are neither the first nor the last value.
+      {"unsorted values", {3, 9, 1, 4}, 4, 4, {1, 3, 5, 7, 9}, {1, 2, 0, 1}},
+      {"values across zero", {-4, -2, 0, 4}, 4, 4, {-4, -2, 0, 2, 4}, {1, 1, 1, 1}},
+      {"all values negative", {-8, -7, -4}, 3, 2, {-8, -6, -4}, {2, 1}},
+      // 1024.25 * 1e-6 is below the span of 0.25: not widened.
+      {"narrow span", {1024, 1024.25f}, 2, 2, {1024, 1024.125f, 1024.25f}, {1, 1}},
+      // 10 * 1e-6 is above the span: widened as for equal values.  Five
+      // classes keep both values in the middle of class 3.
+      {"nearly equal values", {10, 10.000001f}, 2, 5, {9, 9.4f, 9.8f, 10.2f, 10.6f, 11}, {0, 0, 2, 0, 0}},
+      {"N below zero", {10}, -1, 2, {9, 10, 11}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,23 +76,52 @@
   struct Case {
     const char* what;
     std::vector<float> x;
+    int n;
     std::vector<float> limits;
     std::vector<int> counts;
   };
   const Case cases[] = {
       // -5 and 0 in class 1, 10 (on the inner limit) and 25 (above) in class 2.
-      {"below, on and above limits", {-5, 0, 10, 25}, {0, 10, 20}, {2, 2}},
-      {"inner limits start their class", {5, 15, 25, 30, 10, 20}, {0, 10, 20, 30}, {1, 2, 3}},
-      {"just below an inner limit", {9.999f}, {0, 10, 20}, {1, 0}},
-      {"one class takes everything", {-1, 5, 15}, {0, 10}, {3}},
-      {"no value", {}, {0, 10, 20}, {0, 0}},
+      {"below, on and above limits", {-5, 0, 10, 25}, 4, {0, 10, 20}, {2, 2}},
+      {"inner limits start their class", {5, 15, 25, 30, 10, 20}, 6, {0, 10, 20, 30}, {1, 2, 3}},
+      {"just below an inner limit", {9.999f}, 1, {0, 10, 20}, {1, 0}},
+      {"one class takes everything", {-1, 5, 15}, 3, {0, 10}, {3}},
+      {"no value", {}, 0, {0, 10, 20}, {0, 0}},
+      {"only the first N values", {5, 15, 25}, 2, {0, 10, 20}, {1, 1}},
+      {"unequal widths", {0.5f, 1, 5, 50, 99, 100}, 6, {0, 1, 10, 100}, {1, 2, 3}},
+      {"limits below zero", {-15, -10, -5, 0, 5}, 5, {-10, 0, 10}, {3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int nclass = static_cast<int>(c.limits.size()) - 1;
     std::vector<int> counts(static_cast<std::size_t>(nclass), -1);
-    HISTOGRAM_COUNT(c.x, static_cast<int>(c.x.size()), nclass, c.limits, counts);
+    HISTOGRAM_COUNT(c.x, c.n, nclass, c.limits, counts);
     EXPECT_EQ(counts, c.counts);
+  }
+}
+
+TEST(Histograms, AutoLimitsGiveTheSameCounts) {
+  struct Case {
+    const char* what;
+    std::vector<float> x;
+    int nclass;
+  };
+  // Widths of 1 and 2: the limits are exact, also for the values on them.
+  const Case cases[] = {
+      {"width 1", {1, 2, 3, 4}, 3},
+      {"width 2, unsorted", {3, 9, 1, 4}, 4},
+      {"width 2, across zero", {-4, -2, 0, 4}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int n = static_cast<int>(c.x.size());
+    std::vector<float> limits(static_cast<std::size_t>(c.nclass) + 1);
+    std::vector<int> from_auto(static_cast<std::size_t>(c.nclass), -1);
+    std::vector<int> from_count(static_cast<std::size_t>(c.nclass), -1);
+    HISTOGRAM_AUTO(c.x, n, c.nclass, limits, from_auto);
+    HISTOGRAM_COUNT(c.x, n, c.nclass, limits, from_count);
+    EXPECT_EQ(from_count, from_auto);
+    EXPECT_EQ(std::accumulate(from_count.begin(), from_count.end(), 0), n);
   }
 }
 
@@ -88,10 +129,12 @@
   const std::vector<float> x = {1, 2};
   std::vector<float> limits = {-1};
   std::vector<int> counts = {-1};
-  HISTOGRAM_AUTO(x, 2, 0, limits, counts);
-  HISTOGRAM_COUNT(x, 2, 0, limits, counts);
-  EXPECT_EQ(limits[0], -1.0f);
-  EXPECT_EQ(counts[0], -1);
+  for (const int nclass : {0, -1}) {
+    HISTOGRAM_AUTO(x, 2, nclass, limits, counts);
+    HISTOGRAM_COUNT(x, 2, nclass, limits, counts);
+    EXPECT_EQ(limits[0], -1.0f) << "NCLASS " << nclass;
+    EXPECT_EQ(counts[0], -1) << "NCLASS " << nclass;
+  }
 }
 
 }  // namespace
